Some data set reader tests break badly when the data is wrong. If the writer fails, `Image` returns an empty string, and the tests that look at bytes from offset 8 onwards then throw `std::out_of_range` instead of failing an expectation. In the test that reads a full image back, a missing euphonic rule or digit, a kanji-number list that is too short, or a range table list that ends early makes the test read through an invalid pointer. These cases should show up as ordinary test failures that say what was wrong, and the values expected today should stay the same.

The tests are written for the case where everything works, and some of them cannot report a failure properly when it does not. `Image` ends with `return image.ok() ? *image : std::string();`, so a writer error gives the calling test an empty string and lets it carry on. That is only sensible if the test can survive an empty string, and three tests cannot. They call `image.substr` with a start position well past zero, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string.

With an empty image, `ReadsEveryChunkOfAWrittenImage` gets past `image.substr(0, 4)`, because position 0 is allowed even in an empty string, and its expectation fails normally. The next call, `image.substr(9, 3)`, throws. The check of the connection size at offset 8 in the empty-contents test has the same problem, and so does the `ASSERT_EQ` on `image.substr(lower, 4)`, where `lower` works out to 61. That last one is the most awkward, because the assertion exists to confirm the offset before the test overwrites `image[lower]`, yet it throws before it can compare anything.

The second weakness is in how the full image is read back. `data.kanji_number_euphonic_rules.find(0x20001)->value` dereferences the result of `find` directly, and so does the digit lookup. `EmbeddedMap::find` returns `end()` when the key is absent, so a reader or writer that lost the key would make the test read one element past the entries. This is undefined behaviour: it may crash, or it may compare against whatever happens to be there. The `kanji_number_readings`, `kanji_number_large_units` and `kanji_number_small_units` slices are indexed without a look at their sizes, and `ArraySlice` holds a null pointer when it is empty and does no bounds check.

The range tables have a subtler form of the same fault. Only `data.range_tables[0]` is checked for null before the test reads tables 0, 1 and 2. A null pointer also closes the list, so if the reader dropped the last two tables, `data.range_tables[1]` would be that closing null and `data.range_tables[1][0].lower` would dereference it. Checking the three entries in order, and stopping at the first null, avoids both the dereference and any read beyond an early end of the list.

For the byte checks I want a small helper, `BytesAt`, that returns an empty string when the position is not inside the image and otherwise does what `substr` does. An assertion on `image.size()` before each check would also work, but it would repeat each offset in a second form that has to be kept in step. With the helper, the existing comparison does the reporting. For an empty image, `BytesAt(image, 9, 3)` gives an empty string, which differs from three zero bytes, so the expectation fails and prints both sides. For a good image it gives the same three bytes as before.

For the lookups I prefer plain assertions to another helper. The counter suffix check just above them already compares the result of `find` with `end()` through `ASSERT_NE` before it uses `suffix->value`, so the euphonic rule and the digit should follow that form. The slices get an `ASSERT_EQ` on their size, as two readings, two large units and one small unit. If key `0x20001` were missing, `rule` would equal `end()` and the test would stop there with a clear failure. When the key is present, the value is still compared with 7.

The cost is that a fatal assertion hides the checks after it in the same test. I accept that, since the expressions that follow would have no valid object to read. In the patched-bound test, the `ASSERT_EQ` now stops the test before the two writes whenever the image is too short to hold the range.

No expected value changes, so the tests should pass on a correct image exactly as they do now. The size assertions are slightly stricter than before, because an extra entry in one of those three lists would now be noticed. The counts come from the contents given to the writer, and the slices probably mirror the stored counts, as the existing size check on `pos_strings` suggests.

@@ -86,12 +86,19 @@
   return image.ok() ? *image : std::string();
 }
 
+// Up to `n` bytes of `image` from `pos` on; empty when `pos` is not inside the image. A plain
+// substr throws when `pos` is past the end, which would end a test whose image is empty or too
+// short before its expectation could report the difference.
+std::string BytesAt(const std::string& image, size_t pos, size_t n) {
+  return pos < image.size() ? image.substr(pos, n) : std::string();
+}
+
 TEST(DataSetReaderTest, ReadsEveryChunkOfAWrittenImage) {
   const std::string image = Image(FullContents());
   // 4 + 5 + 3 padding, then the connection chunk.
-  EXPECT_EQ(image.substr(0, 4), std::string("\0\0\0\5", 4));
-  EXPECT_EQ(image.substr(9, 3), std::string(3, '\0'));
-  EXPECT_EQ(image.substr(12, 8), std::string("\0\0\0\4CONN", 8));
+  EXPECT_EQ(BytesAt(image, 0, 4), std::string("\0\0\0\5", 4));
+  EXPECT_EQ(BytesAt(image, 9, 3), std::string(3, '\0'));
+  EXPECT_EQ(BytesAt(image, 12, 8), std::string("\0\0\0\4CONN", 8));
   const AlignedBuffer buffer(image);
   AllocatedDataSet allocated;
   EmbeddedDataSet data;
@@ -106,7 +113,11 @@
   // code can walk the table without knowing its size.
   EXPECT_EQ(data.rule_id_table[2], 0xFFFF);
   // Three tables: two ranges, none, one; each ends with its terminator.
-  ASSERT_NE(data.range_tables[0], nullptr);
+  // A null among the three would be the end of a list cut short, so they are checked in order
+  // before any of them is read.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(data.range_tables[i], nullptr) << "table " << i;
+  }
   EXPECT_EQ(data.range_tables[0][1].upper, 9);
   EXPECT_EQ(data.range_tables[0][2].lower, 0xFFFF);
   EXPECT_EQ(data.range_tables[1][0].lower, 0xFFFF);
@@ -117,12 +128,21 @@
   auto suffix = data.counter_suffix_pronunciation_types.find("本\tほん");
   ASSERT_NE(suffix, data.counter_suffix_pronunciation_types.end());
   EXPECT_EQ(suffix->value, "b");
+  // ArraySlice does not check its index, so the sizes come first.
+  ASSERT_EQ(data.kanji_number_readings.size(), 2u);
   EXPECT_STREQ(data.kanji_number_readings[0], "いち");
+  ASSERT_EQ(data.kanji_number_large_units.size(), 2u);
   EXPECT_EQ(data.kanji_number_large_units[1].key, "億");  // order kept as written
+  ASSERT_EQ(data.kanji_number_small_units.size(), 1u);
   EXPECT_EQ(data.kanji_number_small_units[0].value, 1);
-  EXPECT_EQ(data.kanji_number_euphonic_rules.find(0x20001)->value, 7u);
+  // A missing key gives end(), which must not be dereferenced.
+  auto rule = data.kanji_number_euphonic_rules.find(0x20001);
+  ASSERT_NE(rule, data.kanji_number_euphonic_rules.end());
+  EXPECT_EQ(rule->value, 7u);
   EXPECT_EQ(data.kanji_number_euphonic_rules.find(0x3), data.kanji_number_euphonic_rules.end());
-  EXPECT_EQ(data.kanji_number_digits.find("一")->value, 1);
+  auto digit = data.kanji_number_digits.find("一");
+  ASSERT_NE(digit, data.kanji_number_digits.end());
+  EXPECT_EQ(digit->value, 1);
   EXPECT_EQ(data.kanji_number_counter_suffixes.size(), 1u);
   // Strings are views into the image.
   EXPECT_GE(data.pos_strings[0], buffer.view().data());
@@ -133,7 +153,7 @@
   DataSetContents c;
   c.dictionary = "DICT";  // 4k bytes: no padding
   const std::string image = Image(c);
-  EXPECT_EQ(image.substr(8, 4), std::string(4, '\0'));  // the connection size follows at once
+  EXPECT_EQ(BytesAt(image, 8, 4), std::string(4, '\0'));  // the connection size follows at once
   const AlignedBuffer buffer(image);
   AllocatedDataSet allocated;
   EmbeddedDataSet data;
@@ -280,7 +300,7 @@
   const size_t lower = 20 + 4 + 14 + 7 + 4 + 4 + 4 + 4;
   // Confirms that the computed offset, 61, really holds the range {1, 2} before it is overwritten;
   // otherwise a layout change could make the test patch some other value.
-  ASSERT_EQ(image.substr(lower, 4), std::string("\0\1\0\2", 4));
+  ASSERT_EQ(BytesAt(image, lower, 4), std::string("\0\1\0\2", 4));
   // Both bytes are set, making the bound 0xFFFF. A walk over table 0 would take it for the end and
   // miss the range {5, 9} after it, so the reader has to refuse it.
   image[lower] = '\xFF';
